Reading an ARFF table damages some Chinese text. The table's text is GBK, where the second byte of a two-byte character can have the same value as a backslash or a brace. In quoted names and values such a byte is taken for an escape, so the character is corrupted or the value is reported as not closed. In unquoted attribute names and declared values it can end the word in the middle of a character. These characters should be read intact, while real escapes, braces and separators keep working as they do now.

The ARFF reader works on GBK text but examines it one byte at a time. That is safe only for bytes that can never be the second half of a character. In GBK a two-byte character has a lead byte from 0x81 to 0xFE and a second byte from 0x40 to 0xFE, except 0x7F. The backslash (0x5C) and the braces (0x7B and 0x7D) fall inside that second range. Blanks, commas and both quote characters lie below 0x40, so they cannot be confused with half a character.

Two loops get this wrong. In `readQuoted`, any byte equal to a backslash takes the following byte as its escaped character, even when that backslash is the second byte of a pair. In `readWord`, the bare-word loop compares every byte with `stops`, so a brace listed there ends the word even when it completes a character. Attribute names stop at an opening brace and declared values stop at a comma or a closing brace, so both kinds of word are exposed.

Take a quoted value made of the pair 0xD5 0x5C, standing last on its line. Today `readQuoted` copies 0xD5, sees 0x5C as an escape, and copies the closing quote as an ordinary character. It then reaches `end` and throws "a quoted name or value is not closed on its line", although the value is well formed. If the letter n follows the pair inside the quotes, no error appears at that point, but the result is 0xD5 followed by a line feed, which is worse because it is silent. With whole characters, the first value comes back as the two bytes 0xD5 0x5C, and the second as those two bytes followed by n.

For a bare declared value made of 0xD5 0x7D with `stops` set to ",}", `readWord` now returns the lone byte 0xD5 and leaves `i` on 0x7D. The code that reads the declaration then probably takes that byte for the end of the list. When the word advances by characters, it contains both bytes, and the scan stops at the real comma or brace after them.

I want one small function, `characterLength`, that says whether the character at the front of a piece of text takes one byte or two, and both loops should advance by it. The alternative is to look back from each backslash or brace to see whether a lead byte precedes it. That is unreliable, because a byte above 0x80 can itself be the second half of a pair, so the answer depends on where the characters start. Scanning forward from the beginning of the word always knows that.

The escape needs some care. A backslash may stand before a two-byte character, and then the whole character has to follow it, not only its lead byte. So I translate n, t and r where they stand and let the ordinary copy take the full character after the backslash. The write position stays behind the read position, so unquoting in place remains safe. A backslash that is the last byte before `end` is still copied as it is, and the missing closing quote is still reported.

Damaged text must not make the reader run past the line. A lead byte at the very end, or one followed by a byte outside the second range, counts as one byte, so a stray lead byte before a closing quote does not swallow the quote. One consequence is real: bytes that are not GBK but happen to form such a pair with a brace are now read as a pair. I accept that, because the table's text is defined as GBK. The bare-value scan in `readArffRow` looks only for a comma, so it can stay bytewise, and a comment there should say why.

Tests should cover a quoted value ending in 0xD5 0x5C, the same pair followed by n, and a backslash in front of that pair. They should also cover a bare attribute name containing 0xD5 0x7B and a bare declared value containing 0xD5 0x7D. Ordinary escapes such as 'it\'s' need to give the same text as before, and a stray lead byte just before a closing quote should still leave the value closed.

@@ -37,6 +37,18 @@
 constexpr std::size_t kLargestText = 0x7fffffff;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length in bytes of the character that begins `text`, which is not empty: two for a GBK pair,
+// one for anything else, a lead byte without a fitting second byte included. A pair's second byte
+// may have the value of a backslash or a brace, so a scan for one of these has to go by whole
+// characters. Blanks, commas and quotes lie below 0x40 and can be looked for byte by byte.
+std::size_t characterLength(std::string_view text) {
+  if (text.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  const bool pair = lead >= 0x81 && lead <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+  return pair ? 2 : 1;
+}
 
 // Strips blanks at both ends but a carriage return only at the back, where a CRLF line end leaves
 // one. The result is a view into the same text.
@@ -420,14 +432,15 @@
     std::size_t out = i;
     // An escape takes its next character along, so an escaped quote does not end the token:
     // 'it\'s' becomes it's. After a backslash n, t and r turn into control characters, and other
-    // characters stand for themselves.
-    for (++i; i < end && s[i] != quote; ++i) {
-      char c = s[i];
-      if (c == '\\' && i + 1 < end) {
-        c = s[++i];
-        c = c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
-      }
-      s[out++] = c;
+    // characters stand for themselves. Each round begins at a character's first byte, so a
+    // backslash met there is a real one and never the second byte of a GBK pair.
+    ++i;
+    while (i < end && s[i] != quote) {
+      if (s[i] == '\\' && i + 1 < end) {
+        const char c = s[++i];
+        s[i] = c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+      }
+      for (std::size_t left = characterLength(view({i, end})); left > 0; --left) s[out++] = s[i++];
     }
     if (i == end) throw TableError(at(line) + "a quoted name or value is not closed on its line");
     ++i;
@@ -445,7 +458,10 @@
     // pass ",}", while the relation name passes nothing and may hold commas. Standing on a stop
     // gives an empty word, which readAttribute refuses.
     const std::size_t start = i;
-    while (i < end && !isBlank(s[i]) && stops.find(s[i]) == std::string_view::npos) ++i;
+    // Going by whole characters keeps a brace that is the second byte of a GBK pair in the word.
+    while (i < end && !isBlank(s[i]) && stops.find(s[i]) == std::string_view::npos) {
+      i += characterLength(view({i, end}));
+    }
     return s.substr(start, i - start);
   }
 
@@ -572,7 +588,8 @@
     for (;;) {
       while (i < line.end && isBlank(s[i])) ++i;
       // A quoted value keeps its blanks and may be a literal ?, while a bare one runs to the comma
-      // and loses the blanks around it.
+      // and loses the blanks around it. A comma is never the second byte of a GBK pair, so the
+      // bare value can be scanned byte by byte.
       if (i < line.end && (s[i] == '\'' || s[i] == '"')) {
         const auto [start, length] = readQuoted(i, line.end, lineNumber);
         addCell(start, length, false);
